The grid gives no account of itself when something goes wrong between it and its dataset. A row insert, removal or change that does not fit the rows it knows makes it rebuild without a word. A shown column naming a field that the open dataset lacks is not reported, and neither is a user's move to another record that raises an error. Please have the grid write these cases to the log, with the grid's name and the numbers involved. The field problem should appear by default, without repeating at every rebuild; the other messages should stay off until asked for. What the grid shows must not change.

The row handlers of the model each have a way out for events that do not fit. `Inserted`, `Removed` and `Changed` compare `DataSetRows()` with `FRows`, and the first two also check the row, and on a mismatch they call `Reset()` and return. That recovery is right, but it leaves no trace. Someone who wonders why the view was rebuilt cannot tell which event caused it or which numbers disagreed.

The same silence covers a refused move. `SelectionMoved` runs `SetRecNo` under `Application->RunGuarded` and calls `FollowDataSet` when the guard returns false. The guard shows an ordinary exception to the user, but it shows nothing for an `EAbort`. In that case the selection jumps back and nobody learns that a move was attempted.

The third gap is a setup mistake. A designed column finds its field by name, and `FindField` gives a null pointer when the name is absent. Such a column probably just stays blank on the screen, which looks exactly like a column of empty values. `Reset` finishes with `Order()` and `endResetModel()` and says nothing about it.

The platform layer already has `LogDetail`, and I consider it first. It is meant for the original text of a failure, and it takes no level. Many resets are not failures: the comment in `Changed` says that a call with -1 is expected to bring a drifted model back in line. Writing each of those unconditionally would bury the useful entries, so I want messages that can be switched off.

Qt's logging categories fit that need, and the file is built on Qt already. I define a category `platform.dbgrid` with `QtWarningMsg` as its threshold, so warnings are written by default while debug messages are not. A maintainer who wants the debug messages sets the rule `platform.dbgrid.debug=true` through Qt's usual means. The `qCDebug` macro also skips its stream arguments when the level is off, so the quiet case costs very little.

For the three row handlers I add one method, `ResetFor`, which takes the event's name, the row and the row count that would have fitted. It logs and then calls `Reset()`, so the recovery itself is the same as before. I do not log inside `Reset()`, because that method has no idea which event led to it. Copying the message into three handlers would be worse, since the wordings would drift apart.

`ResetFor` has to tell two causes apart. In `Inserted` and `Removed` the count may be wrong, or the count may fit while the row lies out of range. When the dataset's count differs from the expected one, the message gives both counts and `FRows`. Otherwise it says that the row does not fit the rows of the view. In `Changed` only the count leads to a reset, so the first message is the one that applies there.

Take the example that the comment in `Inserted` gives, with `FRows` at 5 and a dataset that holds 7 rows when row 5 is announced. Today the condition is true because 7 is not 6, and the model resets silently. With the new lines the model still resets, and with debug on the log for a grid named `dbgPadrao` reads "dbgPadrao: insert of dataset row 5 resets the model: the dataset has 7 rows where 6 would fit, the view has 5". With 6 rows in the dataset the insert goes on as now, and nothing is logged.

A case with a matching count is row 9 announced as inserted when `FRows` is 5 and the dataset holds 6 rows. The test `row > FRows` is true, so the model resets today as well. The new message says that the row does not fit the 5 rows of the view, which points at the sender of the event and not at a missed notification.

For columns I add `ReportMissingFields`, called after `endResetModel()`, so the model is consistent again before any message handler runs. It looks only at visible designed columns with a field name that gives no field. A column without a name is skipped, because a freshly added column has none yet. Without an active dataset the method returns at once, since fields may legitimately be absent until the data arrives.

This one is a warning because it describes a lasting mistake and not a passing state. A reset can happen often, though, so an unconditional warning would repeat itself. The model therefore remembers the last list of missing names and warns only when the list differs and is not empty. Returning early for a closed dataset leaves that memory untouched, so closing and reopening the same data does not bring the same warning back. If the names are found in between, the list empties, and a later loss is reported again.

In `SelectionMoved` I note the record number before the guarded call and log after the guard returns false. I avoid the word refused in the message, because the guard only says that something raised, and a handler that runs after the move could raise with the dataset already on the new record. The message therefore gives the old record, the wanted record and the record where the dataset is now. For that last number I ask `FLink->CurrentRow()` and add one, which looks the dataset up afresh and does not rely on the `ds` pointer after arbitrary screen code has run.

Every message starts with the grid's name, because a program with many lists is otherwise impossible to follow. A grid may have no name, so a small helper supplies a fixed text for that case. I log field names, row numbers and record numbers but no cell contents, since the records belong to the users and their values are not needed to explain any of these events.

A test could install a Qt message handler and open a dataset under a column with an unknown field name. It should expect one warning that contains the name, and no second one after another `LayoutChanged()`. With the debug rule on, a move whose dataset raises `EAbort` should give one message with the three record numbers, while `GetSelectedRow()` still matches the dataset. The existing checks on selection, sorting and widths should be unaffected, since none of the new lines alters what the model tells the view.

@@ -16,7 +16,23 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTableView>
+
+namespace {
+
+// The grid's own log category. Warnings are written by default; the debug messages, which tell
+// of resets and failed moves, are turned on with the rule "platform.dbgrid.debug=true". No
+// message holds the contents of a cell.
+Q_LOGGING_CATEGORY(lcGrid, "platform.dbgrid", QtWarningMsg)
+
+// What a message calls the grid: its component name, or a fixed text when it has none.
+String LabelOf(const TDBGrid* grid)
+{
+    return grid->GetName().isEmpty() ? QStringLiteral("(unnamed grid)") : grid->GetName();
+}
+
+} // namespace
 
 // The table model: rows are the dataset's rows in the grid's order (its own, or
 // sorted by a column), columns the grid's visible columns. It keeps its own row
@@ -96,6 +112,27 @@
         // stand before endResetModel lets the view read cells.
         Order();
         endResetModel();
+        // Only now, so that a message handler meets a model that is consistent again.
+        ReportMissingFields();
+    }
+
+    // Resets for a row event that cannot be told to the view as a single change, and logs why.
+    // expected is the number of rows the dataset would hold if the event fitted; when it does
+    // hold that many, the row itself is out of range.
+    void ResetFor(const char* event, int row, int expected)
+    {
+        const int actual = DataSetRows();
+        if (actual != expected) {
+            qCDebug(lcGrid).noquote().nospace()
+                << LabelOf(FGrid) << ": " << event << " of dataset row " << row
+                << " resets the model: the dataset has " << actual << " rows where " << expected
+                << " would fit, the view has " << FRows;
+        } else {
+            qCDebug(lcGrid).noquote().nospace()
+                << LabelOf(FGrid) << ": " << event << " of dataset row " << row
+                << " resets the model: the row does not fit the " << FRows << " rows of the view";
+        }
+        Reset();
     }
 
     // Sorts by a shown column (-1: the dataset's order), keeping the rows' identity
@@ -126,7 +163,7 @@
         // A single insert is told to the view only when the dataset holds exactly one row more
         // than FRows: 5 against 6 inserts, 5 against 7 resets. A row equal to FRows is an append.
         if (row < 0 || row > FRows || DataSetRows() != FRows + 1) {
-            Reset();
+            ResetFor("insert", row, FRows + 1);
             return;
         }
         // FOrder takes the row in and answers with its place under the sort, which is the row the
@@ -140,7 +177,7 @@
     void Removed(int row)
     {
         if (row < 0 || row >= FRows || DataSetRows() != FRows - 1) {
-            Reset();
+            ResetFor("removal", row, FRows - 1);
             return;
         }
         // The view row has to be asked for before FOrder.Removed forgets the dataset row.
@@ -156,7 +193,7 @@
         // The count is compared before the row is judged, so even a call with -1, made when there
         // is no current record, brings a drifted model back in line.
         if (DataSetRows() != FRows) {
-            Reset();
+            ResetFor("change", row, FRows);
             return;
         }
         if (row < 0 || row >= FRows || columnCount() == 0)
@@ -198,8 +235,35 @@
         FOrder.Sort(FSortColumn, FSortDescending, FRows, [this](int r) { return SortText(r); });
     }
 
+    // Warns of shown columns that name a field the open dataset does not have. Resets are
+    // frequent, so the same list of names is reported once and not at each of them.
+    void ReportMissingFields()
+    {
+        // Without an open dataset the fields may rightly be absent. The last list is kept, so
+        // closing and opening again does not repeat the warning.
+        if (!DataSet())
+            return;
+        QStringList missing;
+        const TDBGridColumns& cols = FGrid->GetColumns();
+        for (int i = 0; i < cols.Count(); ++i) {
+            const TColumn* c = cols.Items(i);
+            // A column just added has no field name yet; that is no mistake.
+            if (c->GetVisible() && !c->GetFieldName().isEmpty() && !c->GetField())
+                missing.push_back(c->GetFieldName());
+        }
+        if (missing == FMissingFields)
+            return;
+        FMissingFields = missing;
+        if (!missing.isEmpty()) {
+            qCWarning(lcGrid).noquote().nospace()
+                << LabelOf(FGrid) << ": the dataset has no field for these columns: "
+                << missing.join(QStringLiteral(", "));
+        }
+    }
+
     TDBGrid* FGrid;
     std::vector<int> FFieldIndex;
+    QStringList FMissingFields; // the field names last found missing
 };
 
 // Translates dataset events into model changes. Events that can bring other fields or a whole new
@@ -792,6 +856,13 @@
     }
     // Here the view may already stand on the new row while the dataset does not, so a failed move
     // has to be taken back in the view.
-    if (!Application->RunGuarded([ds, dataRow] { ds->SetRecNo(dataRow + 1); }))
+    const int before = ds->GetRecNo();
+    if (!Application->RunGuarded([ds, dataRow] { ds->SetRecNo(dataRow + 1); })) {
+        // The guard shows the user nothing for an EAbort, so this may be the only trace. The
+        // dataset is looked up afresh, as screen code has run since.
+        qCDebug(lcGrid).noquote().nospace()
+            << LabelOf(this) << ": the move from record " << before << " to record " << dataRow + 1
+            << " raised an error, the dataset is now on record " << FLink->CurrentRow() + 1;
         FollowDataSet(); // the move was refused: show where the dataset stayed
-}
+    }
+}
